The chapter list window gives no sign that its rows differ from what the clips hold. Registering, deleting or loading rows changes the list alone, and the clips stay as they were until Apply, so edits are easy to lose. Apply also passes over skipped rows silently.

Please make the window's caption show this. While edits are unapplied, it should give the row count, any rows outside the item or past the first 1,024, and "not applied". After Apply it should count stored, skipped and left-out rows, or return to plain "Chapter list" when none were skipped or left out. Actions that change no row should leave the caption alone.

The window keeps two states that can drift apart: the rows in `list_` and the chapter tables in the clips. Registering a row, deleting one and loading a file change only the rows, and the clips are written when `Apply` runs. That separation is deliberate, but nothing on screen tells the user which state they are looking at. A list with ten fresh rows looks exactly like one whose rows are all stored.

The second gap is in `Apply` itself. `ChapterList::Stored` carries three counts, and only `left_out` leads to a message. Rows counted as `skipped`, which are those outside the item or at its very first frame, pass without a word. This matters most after loading a list that belongs to a longer item, because some of its rows then never reach the clips.

I want one quiet place that answers both questions, and the caption suits that. `SetCaption` already exists on the dialog model and tells the view, so no new control is needed and the window's layout is not disturbed. A static text would need an identifier and a place in the view. A box for each edit would be far too loud, and a question on closing would interrupt people who mean to discard their edits.

The next question is how to know that edits are pending. One option is to read the clips again into a second `ChapterList` and compare its rows with the window's. I decide against it, because rows that `Apply` skips or leaves out would count as a difference for ever, and times may be rounded on their way into a clip and back. It is simpler to set the caption at the moment a row changes and set it again when `Apply` has run. The caption is then the only record, and no extra member is needed.

This choice has one consequence that I accept. If the user registers a row and then deletes it again, the caption still says that the list is not applied, although the rows are back where they started. That errs on the safe side, since applying once more does no harm.

An action that changes nothing must not raise the mark, and each of the three editing paths has such a case. `Register` can be pressed at an existing time with the description already there, and it then returns a valid row index although nothing differs. The index alone is therefore not enough, so I take a copy of the rows first and compare list time, label and description afterwards. Copying the list on a button press is cheap. When `Register` returns a negative row, the early return already leaves the caption as it was.

Deleting has a subtler case. `Delete` returns -1 both for a bad index and for an empty list, and the existing check lets the empty list go on so that the control gets cleared. Pressing Delete in a list that was empty all along therefore reaches `ShowRows` too. Comparing the row count before and after separates that from the deletion of the last row, which does have to show as "0 rows, not applied".

For loading, the comparison has to happen before `ReplaceRows`, because `contents.rows` is moved from at that point. Loading a file whose rows equal the present ones leaves the caption alone. If the caption already says "not applied", it goes on saying so, which is right because loading does not write the clips. The same holds for saving: a list file is not the clips' tables, so `Save` leaves the caption as it is, and I say so in its comment.

While edits are pending, the caption can also warn about rows that `Apply` will probably not store. The number past the limit follows from the row count and `kChapterRowsMax`, which is 1,024. For rows outside the item I ask `Accepts` about the label that `LabelOf` gives for the row's list time. I use the list time because it does not depend on which converter produced the label in `tc`. Only the first 1,024 rows are examined, so no row is counted under both headings.

The count of rows outside the item is a forecast and need not equal `skipped`. A row at the item's very first frame lies within the item, so `Accepts` probably takes it, yet `Apply` counts it as skipped. Special handling for that frame in the window would duplicate a rule that belongs to `ChapterList`. The caption after `Apply` uses the real counts, so the exact answer comes then.

Take a list of three stored rows, all inside the item, to which the user registers a fourth at a new time. At present the control shows four rows and the caption stays "Chapter list". With the change it reads "Chapter list - 4 rows, not applied". If `Apply` then returns 3 stored and 1 skipped, no box appears now and none will appear later, but the caption becomes "Chapter list - 3 rows stored, 1 skipped". If all four are stored, it returns to "Chapter list".

For the limit, take 1,024 rows inside the item and register one more there. The caption becomes "Chapter list - 1025 rows, 1 past the first 1,024, not applied", so the user learns of the surplus before applying. Today the first word of it is the warning box from `Apply`. That box keeps its text and its condition. I set the caption before the box opens, so that the title behind it already describes the finished `Apply`.

The caption at opening stays plain, since the rows have just come from the clips. The boxes and file dialogs pass `kCaption` itself, so their titles are unaffected. `Rows` keeps its output, and I only split the bare number out of it, because the skipped and left-out counts need a number without the word "rows".

A test should read `Caption()` after each step: plain at opening, pending after a new row and after a deletion, unchanged after registering the same description twice, and unchanged after Delete in an empty list. It should also load a list with a row beyond the item's end, expect "1 outside the item", apply, and compare the caption with the counts. A last case saves while edits are pending and checks that "not applied" is still there.

@@ -15,11 +15,58 @@
 // only mirror them. Typed, stepped and messaged timecodes go through Accept, which refuses those
 // outside the item and otherwise updates the field and the viewer together. Choosing a row drives
 // the same field and viewer from the row's list time. Edits and loaded files change only the rows,
-// and the clips are written when Apply runs, from its button or from OK.
+// and the clips are written when Apply runs, from its button or from OK. The caption tells the two
+// apart: it says "not applied" from the first changed row until Apply, then names the rows that
+// Apply did not store, and is the plain text below when there are none.
 constexpr char16_t kCaption[] = u"Chapter list";
+// "76".
+std::u16string Count(int n) { return Utf8ToUtf16(std::to_string(n)); }
 // "1 row", "76 rows".
-std::u16string Rows(int n) {
-    return Utf8ToUtf16(std::to_string(n)) + (n == 1 ? u" row" : u" rows");
+std::u16string Rows(int n) { return Count(n) + (n == 1 ? u" row" : u" rows"); }
+
+// Whether two lists hold the same rows in the same order.
+bool SameRows(const std::vector<ChapterRow>& a, const std::vector<ChapterRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ChapterRow& x, const ChapterRow& y) {
+                          return x.list_time == y.list_time && x.tc == y.tc &&
+                                 x.description == y.description;
+                      });
+}
+
+// How many of the first 1,024 rows lie outside the item. Later rows are not looked at, since they
+// are left out wherever they lie. The label comes from the list time, as in OnSelection.
+int RowsOutside(const ChapterList& list) {
+    const std::vector<ChapterRow>& rows = list.rows();
+    const auto first = rows.begin();
+    const auto last = first + std::min(int(rows.size()), kChapterRowsMax);
+    return int(std::count_if(first, last, [&list](const ChapterRow& r) {
+        return !list.Accepts(list.LabelOf(r.list_time));
+    }));
+}
+
+// The caption while the clips do not have the latest rows: "Chapter list - 76 rows, not applied",
+// with the rows that Apply is expected to pass over named in between.
+std::u16string PendingCaption(const ChapterList& list) {
+    const int n = int(list.rows().size());
+    const int outside = RowsOutside(list);
+    std::u16string caption = kCaption;
+    caption += u" - " + Rows(n);
+    if (outside > 0) caption += u", " + Count(outside) + u" outside the item";
+    if (n > kChapterRowsMax)
+        caption += u", " + Count(n - kChapterRowsMax) + u" past the first 1,024";
+    caption += u", not applied";
+    return caption;
+}
+
+// The caption once Apply has run: "Chapter list - 74 rows stored, 2 skipped", or the plain one
+// when no row was skipped or left out.
+std::u16string AppliedCaption(const ChapterList::Stored& stored) {
+    std::u16string caption = kCaption;
+    if (stored.skipped == 0 && stored.left_out == 0) return caption;
+    caption += u" - " + Rows(stored.stored) + u" stored";
+    if (stored.skipped > 0) caption += u", " + Count(stored.skipped) + u" skipped";
+    if (stored.left_out > 0) caption += u", " + Count(stored.left_out) + u" left out";
+    return caption;
 }
 
 constexpr const char* kPlaceValues[4] = {"chap_x", "chap_y", "chap_w", "chap_h"};
@@ -61,6 +108,7 @@
         ShowListTime(from_first, *list_);
     else
         ShowItemFrame(int64_t(conv.TimeToFrames(from_first - list_->first_in())));
+    // These rows are the clips' own, so the caption stays plain.
     list_->LoadFromClips();
     ShowRows();
 }
@@ -144,12 +192,15 @@
 }
 
 void Cchap::DeleteSelected() {
+    const size_t before = list_->rows().size();
     const int next = list_->Delete(Selection(kList));
     // Delete returns -1 both for a bad index and for a list that is now empty. Only the second
     // case goes on, to clear the control.
     if (next == -1 && !list_->rows().empty()) return;  // nothing was selected
     ShowRows();
     SetSelection(kList, next);
+    // A list that was empty before comes this far too, and then no row has gone.
+    if (list_->rows().size() != before) SetCaption(PendingCaption(*list_));
     if (next >= 0) OnSelection(kList);
 }
 
@@ -193,10 +244,14 @@
     switch (id) {
         case kRegister: {
             // The field's value goes to Register directly, without passing through Accept.
+            const std::vector<ChapterRow> before = list_->rows();
             const int row = list_->Register(field_.Value(*this), Text(kName));
             if (row < 0) return;
             ShowRows();
             SetSelection(kList, row);
+            // Registering a row again with the description it has returns its index as well, so
+            // the rows themselves are compared.
+            if (!SameRows(before, list_->rows())) SetCaption(PendingCaption(*list_));
             return;
         }
         case kLoad:
@@ -224,7 +279,10 @@
 
 void Cchap::Apply() {
     const ChapterList::Stored stored = list_->Apply();
-    // Only left-out rows are reported. Rows counted as skipped pass without a message.
+    // Set before the box opens, so the title behind it already tells how Apply went.
+    SetCaption(AppliedCaption(stored));
+    // Only left-out rows get a message box. Rows counted as skipped are named in the caption
+    // alone, since a row at the item's very first frame is among them and is no mistake.
     if (stored.left_out > 0) {
         nolui::MessageBox(Window(),
                           Rows(stored.left_out) + u" after the first 1,024 " +
@@ -243,10 +301,14 @@
         ShowFileProblem(Window(), kCaption, file->path, problem);
         return;  // the rows stay
     }
+    // Compared here because the file's rows are moved out in the next step. A file that holds the
+    // present rows leaves the caption as it is.
+    const bool changed = !SameRows(list_->rows(), contents.rows);
     // Replaces all rows instead of merging. Only the rows are moved out, so rows_left_out can
     // still be read below.
     list_->ReplaceRows(std::move(contents.rows));
     ShowRows();
+    if (changed) SetCaption(PendingCaption(*list_));
     if (contents.rows_left_out > 0) {
         nolui::MessageBox(Window(),
                           Rows(contents.rows_left_out) + u" after the first 1,024 of the file " +
@@ -255,7 +317,8 @@
     }
 }
 
-// Writes the rows as the window holds them, including edits not yet applied to the clips.
+// Writes the rows as the window holds them, including edits not yet applied to the clips. A list
+// file does not stand in for Apply, so a caption that says "not applied" stays.
 void Cchap::Save() {
     const auto file = ChooseFile(Window(), true, kCaption, ListFileFilter(), u"txt", "ChapListDir");
     if (!file) return;
